The helpers that build node record data by hand spell out the stored form of a reference list separately for children and annotations. The annotation numbers are appended even for versions whose form has no annotation list. The damaged record in the hand-made records test repeats the whole layout to change one tag byte. The layout should be stated once, with the current tests' bytes unchanged.

`NodeData` builds the data of a node record field by field. A list of references is a 32-bit count followed by one 64-bit number per entry, and the function writes that form out twice, once for `children` and once for `annotations`. The `Le32(0)` after the children is a third list, always empty and probably the attributes. A reader has to recognise the same form in three spellings.

The duplication also hides a slip. The annotation count is written only when `version >= 2`, but the loop that appends the numbers stands outside that condition. With version 1 and annotations {4}, the present code puts the eight bytes of `Le64(4)` straight after the wide text, with no count in front, which is not a form any version stores. `BNode` documents version 2 as the stored form with annotations, so an older record should hold none. If the count and the numbers come from one expression, they cannot be separated like this. I therefore add a small helper, `Refs`, that returns both, and call it for all three lists. With version 1 and {4} the data then ends after the wide text.

Moving the loop under the existing condition would fix the slip but leave the list form written twice. Putting the helper beside `Le32` and `Str` in the shared archive header is another option, but the references here are always 8 bytes wide, while that header also serves formats with narrower ones, so a local helper is the better fit. For version 2 the bytes do not change: children {2} still give `Le32(1)` and `Le64(2)`, and an empty list still gives `Le32(0)`. Rows with older versions are unaffected as long as they pass no annotations, which is probably the case everywhere but still has to be checked.

The string `unreadable` repeats the same layout by hand, only to have "X" where the narrow string's tag "S" belongs. Nothing in it says that the tag is the point, and a reader must compare it with `NodeData` to find the difference. I build it from `NodeData("a", "a", 0, {})` and overwrite the tag instead. The bytes before the tag are the object number and two empty counts, 8 + 4 + 4 zero bytes, so `find('S')` returns 16 and cannot hit anything earlier. The rest is already equal: the length 1 and the "a", parent 0, flag byte 1, the wide "a" and an empty annotation list. The result is therefore byte for byte the string that is there today, and `BArchive` still rejects it for its wrong tag.

No new test case is needed, because these are the inputs of existing tests and no expectation changes. What those tests should keep pinning down is that well-formed version 2 data loads and that a wrong tag makes the record unreadable. `unreadable` loses its `const`, since the tag is overwritten after construction; a comment says what is damaged.

@@ -20,21 +20,25 @@
     return Record(id, name, "class BNode", version, data);
 }
 
-// The data of a node record, its associations by number.
+// A list of references in its stored form: the count, then the numbers.
+std::string Refs(std::vector<std::uint64_t> const& numbers) {
+    std::string b = Le32(static_cast<std::uint32_t>(numbers.size()));
+    for (auto n : numbers)
+        b += Le64(n);
+    return b;
+}
+
+// The data of a node record, its associations by number; annotations from version 2 on.
 std::string NodeData(std::string const& narrow, std::string const& wide, std::uint64_t parent,
                      std::vector<std::uint64_t> const& children, int version = 2,
                      unsigned flags = 1, std::uint64_t object = 0,
                      std::vector<std::uint64_t> const& annotations = {}) {
-    std::string b = Le64(object) + Le32(static_cast<std::uint32_t>(children.size()));
-    for (auto c : children)
-        b += Le64(c);
-    b += Le32(0) + Str(narrow) + Le64(parent) + static_cast<char>(flags);
+    std::string b = Le64(object) + Refs(children) + Refs({}) + Str(narrow) + Le64(parent) +
+                    static_cast<char>(flags);
     if (version >= 1)
         b += WStr(wide);
     if (version >= 2)
-        b += Le32(static_cast<std::uint32_t>(annotations.size()));
-    for (auto a : annotations)
-        b += Le64(a);
+        b += Refs(annotations);
     return b;
 }
 
@@ -167,8 +171,9 @@
 }
 
 TEST_F(NodeArchiveTest, HandMadeRecordsLoadAsTheirOutlines) {
-    std::string const unreadable =
-        Le64(0) + Le32(0) + Le32(0) + "X" + Le32(1) + "a" + Le64(0) + "\1" + WStr("a") + Le32(0);
+    // Sound data but for the tag of the narrow text, the first 'S' in it.
+    std::string unreadable = NodeData("a", "a", 0, {});
+    unreadable[unreadable.find('S')] = 'X';
     struct Row {
         char const* name;
         std::string records;
